In the dispatch code, eight operations repeat the same three steps: store the engine's result, return its error if it failed, otherwise return the encoded value. They are file import, message original, calendar export, code start, code resend, code confirm, IMAP connect and Apple attach. The repetition hides the one thing that differs, namely which engine call runs with which arguments, and the error handling could drift between copies. State that rule in one place and let these operations show just their engine call. Replies, error codes and the wiping of the IMAP password must stay as they are.

Eight operations here have the same tail. fileImport, messageOriginal, calendarExport, codeStart, codeResend, codeConfirm, imapConnect and appleAttach each put the engine's result in a local variable, return fail with its error if there is no value, and otherwise return encode of the value. Only the variable name changes: result, original, exported, view or account. The part worth reading is the engine call, and it takes up one line of three.

The neighbouring operations already avoid this. area passes its Status straight to noData, and emptyObject takes a Status in the same way, so the rule for an operation without a value is written once per reply form. What is missing is the counterpart for an engine call that returns a Result with a value. I add it as encodedValue, a function template that takes a const Result<T>&, passes the error on, and otherwise returns encode of the value. I place it directly before fileImport, its first user.

A template fits because the value types differ: ImportResult, OriginalMessage, CalendarExport, ChallengeView and Account. Result is an alias for std::expected with Error as its second argument, so T is deduced from the call and no operation has to spell it out. A macro for the early return would also shorten the code, but it would hide a return statement inside each function. Chaining and_then or transform on the expected would leave a lambda in every operation, which is again repetition. A plain function matches the shape of noData and emptyObject.

The parameter is a const reference bound to the temporary that the engine call returns. That temporary lives until the end of the full return expression, and encodedValue returns either its own std::string or a copy of the Error, so nothing refers to the temporary afterwards. The present code also hands result.error() to fail from a named variable, which copies the Error, so the code and the cause chain reach the caller as they do today.

imapConnect needs the most care. It decodes its options first and returns early if that fails, and this check has to stay separate because attachIMAP needs the decoded options. The WipeOnExit object is declared after options and must outlive the attachIMAP call. With a single return statement the call and the encoding are both finished before any local is destroyed, so the password is still wiped afterwards, while the options string still exists. The comment there speaks of "the error return", which no longer exists as a separate statement after the guard. I reword it to say that the wipe also happens when attachIMAP fails.

Take a file import with 101 paths. The engine refuses more than 100 with "file_limit". At present result holds no value, so fileImport returns fail(result.error()), and the reply code is "file_limit". With the new lines encodedValue receives the same Result, takes its own error branch and returns the same Error, so the code is again "file_limit". For a calendar export that succeeds with a count of 2, the present lines return encode(*exported). The new lines reach the same encode call with the same CalendarExport, so the JSON text is identical.

codeStart and codeResend both call begin, and their arguments must not be mixed up while the bodies shrink. codeStart passes the password and an empty challenge token, whereas codeResend passes an empty password and the token from the args. With the surrounding lines gone, this difference is easier to see. Operations that build their own JSON around an engine value are outside this change, because encodedValue only covers a value that encode writes as it stands.

No caller has to change, since the signatures of the operations stay the same. Existing tests that go through handleRequest should pass unchanged. A useful test pins one success and one engine error for an operation of this group, comparing the full JSON text and the reply code. For imap_connect, a failing attachIMAP should still give the engine's code, and absent args should still give "bad_request" from the decoding step.

@@ -50,10 +50,15 @@
     return noData(c.engine.updateRecord(c.token, c.args.id, "area", c.args.area, c.args.value));
 }
 
-Result<std::string> fileImport(const Call& c) {
-    auto result = c.engine.importPaths(c.token, c.args.paths);
+// For operations whose success is one value with a writeJson of its own: that value as JSON text,
+// or the engine's error unchanged.
+template <class T> Result<std::string> encodedValue(const Result<T>& result) {
     if (!result) return fail(result.error());
     return encode(*result);
+}
+
+Result<std::string> fileImport(const Call& c) {
+    return encodedValue(c.engine.importPaths(c.token, c.args.paths));
 }
 
 Result<std::string> importRemove(const Call& c) {
@@ -65,9 +70,7 @@
 }
 
 Result<std::string> messageOriginal(const Call& c) {
-    auto original = c.engine.messageOriginal(c.token, c.args.id);
-    if (!original) return fail(original.error());
-    return encode(*original);
+    return encodedValue(c.engine.messageOriginal(c.token, c.args.id));
 }
 
 Result<std::string> mark(const Call& c) {
@@ -75,9 +78,7 @@
 }
 
 Result<std::string> calendarExport(const Call& c) {
-    auto exported = c.engine.exportCalendar(c.args.ids);
-    if (!exported) return fail(exported.error());
-    return encode(*exported);
+    return encodedValue(c.engine.exportCalendar(c.args.ids));
 }
 
 Result<std::string> emptyObject(Status st) {
@@ -107,23 +108,17 @@
 }
 
 Result<std::string> codeStart(const Call& c) {
-    auto view = c.engine.begin(c.token, c.args.email, c.args.password, "");
-    if (!view) return fail(view.error());
-    return encode(*view);
+    return encodedValue(c.engine.begin(c.token, c.args.email, c.args.password, ""));
 }
 
 // Goes through the same begin as codeStart, but with an empty password and the token from the
 // args.
 Result<std::string> codeResend(const Call& c) {
-    auto view = c.engine.begin(c.token, c.args.email, "", c.args.token);
-    if (!view) return fail(view.error());
-    return encode(*view);
+    return encodedValue(c.engine.begin(c.token, c.args.email, "", c.args.token));
 }
 
 Result<std::string> codeConfirm(const Call& c) {
-    auto account = c.engine.confirm(c.token, c.args.email, c.args.token, c.args.code);
-    if (!account) return fail(account.error());
-    return encode(*account);
+    return encodedValue(c.engine.confirm(c.token, c.args.email, c.args.token, c.args.code));
 }
 
 Result<std::string> remember(const Call& c) {
@@ -136,11 +131,9 @@
     auto options = decodeIMAPOptions(c.rawArgs);
     if (!options) return fail(options.error());
     // Declared after options, so it is destroyed first and wipes the password while the string
-    // still exists, also on the error return.
+    // still exists, also when attachIMAP fails.
     const WipeOnExit password(options->password);
-    auto account = c.engine.attachIMAP(c.token, *options);
-    if (!account) return fail(account.error());
-    return encode(*account);
+    return encodedValue(c.engine.attachIMAP(c.token, *options));
 }
 
 Result<std::string> appleAccounts(const Call& c) {
@@ -155,9 +148,7 @@
 }
 
 Result<std::string> appleAttach(const Call& c) {
-    auto account = c.engine.attachApple(c.token, c.args.id);
-    if (!account) return fail(account.error());
-    return encode(*account);
+    return encodedValue(c.engine.attachApple(c.token, c.args.id));
 }
 
 Result<std::string> signOut(const Call& c) {
